The one-shot calls `zorbaton_pack` and `zorbaton_restore`, and their progress variants, write output straight into `dst`, so an overlapping `src` can be overwritten before it has been read. A caller that holds its data in one buffer must allocate a second one itself. Packing and restoring in place should work, with the same result as separate buffers, and leave the input intact when the call yields no output.

`oneShot` builds its `BufferOutput` directly over `dst` and `capacity`, so every write the codec makes lands in the caller's memory while the call is still running. With separate buffers that is the cheapest arrangement. When `dst` overlaps `src`, those writes can replace input that the codec has yet to read. Restoring .gz2 is the clearest case, because the output can be up to eight times the input. The public header forbids overlap, but nothing in these lines detects it, so the caller may get wrong data without any status saying so.

I could answer overlap with `ZORBATON_MISUSE`, but that only reports the limitation and would break an overlapping call that happens to work today. Relying on packed output staying behind the input would tie this function to each codec's read order, and it does not help restoring, which grows. Gathering the output in a temporary buffer and copying it to `dst` at the end works for both directions and every format. Only overlapping calls pay for the extra memory and the copy.

The size of that buffer matters. A caller may pass a capacity far above what the output can need, so I take the smaller of `capacity` and the format's bound, which `packBound` and `restoreBound` already give. The overlap test uses the same figure, since memory past the bound is never written. Take a .gz2 restore with `dst` equal to `src`, `size` 1000 and `capacity` 8000. Today the output goes straight over the input. With the change, `room` is 8000, the ranges overlap, and the output is built aside and then copied. Now take a .gz2 pack with `size` 1000, `capacity` 4000 and `dst` starting 500 bytes before `src`. The bound is 251 bytes, the output cannot reach the input, and the call still writes directly.

The comparison works on the distance between the two addresses instead of computing end addresses, so a very large capacity cannot wrap around. Empty ranges never overlap, which covers a NULL `src` with size 0 and a NULL `dst` with capacity 0. Ranges that merely touch count as separate. If the temporary buffer cannot be allocated, the exception reaches the function's existing handler, which should report `ZORBATON_NO_MEMORY`. The copy happens only where the result stands, after the check for `ZORBATON_DST_TOO_SMALL`, so in an in-place call a refusal, a cancellation or a lack of room leaves the input as it was. A damaged .gz2 still delivers its output, because it counts as standing.

Tests should restore a .gz2 input of several MiB in place, with and without a progress callback, and compare the bytes and `*written` with a call on separate buffers. They should also cover partial overlap from either side, adjacent buffers, and an in-place call with too little capacity whose input must survive. The header's sentence on overlap remains stricter than the behaviour, so relaxing it is a separate documentation step.

@@ -86,7 +86,17 @@
 // Below this, one core copies a round's output faster than several start on it.
 constexpr std::size_t sharedCopy = std::size_t{1} << 20;
 
-// The caller's buffer as an Output: a write past its end stops the work.
+// Whether two ranges of memory share a byte. Told by the distance between their addresses,
+// which no size, however large, can make wrap around.
+bool overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    if (aSize == 0 || bSize == 0) return false;
+    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    return x <= y ? y - x < aSize : x - y < bSize;
+}
+
+// A buffer as an Output, the caller's or one that stands in for it: a write past its end
+// stops the work.
 class BufferOutput final : public Output {
 public:
     BufferOutput(void* dst, std::size_t capacity) : dst_(static_cast<std::uint8_t*>(dst)), capacity_(capacity) {}
@@ -219,8 +229,13 @@
     if (written == nullptr || !knownFormat(format) || (src == nullptr && size > 0) || (dst == nullptr && capacity > 0))
         return ZORBATON_MISUSE;
     try {
-        BufferOutput out(dst, capacity);
         const auto f = static_cast<Format>(format);
+        // In place, the output waits aside until the input has been read to its end, and a
+        // call that gives none leaves the input as it was. Past the bound nothing is written.
+        const std::size_t room = std::min(capacity, pack ? packBound(f, size) : restoreBound(f, size));
+        const bool inPlace = overlap(src, size, dst, room);
+        const std::unique_ptr<std::uint8_t[]> aside(inPlace ? new std::uint8_t[room] : nullptr);
+        BufferOutput out(inPlace ? aside.get() : dst, inPlace ? room : capacity);
         const std::unique_ptr<Codec> codec = pack ? newPacker(f, out) : newRestorer(f, out);
         codec->setThreads(threadsFor(threads));
         throwIfBroken();
@@ -243,7 +258,10 @@
         const bool stands = result == ZORBATON_OK || (result == ZORBATON_DAMAGED && format == ZORBATON_GZ2);
         // A refused input is refused whatever the room: more would not have helped.
         if (out.full() && (stands || !isRefusal(result))) return ZORBATON_DST_TOO_SMALL;
-        if (stands) *written = out.used();
+        if (stands) {
+            if (inPlace) std::memcpy(dst, aside.get(), out.used());
+            *written = out.used();
+        }
         return result;
     } catch (...) {
         return caught();
